The download benchmarks cannot fail properly. If the client never connects to the local file server, the run carries on regardless. If a requested file never arrives, the benchmark spins forever and blocks every benchmark after it. The plain socket copy has the same weakness: a transfer that breaks off part way can hang, or still be counted as the full payload. A run that cannot connect, a download that stops making progress and a socket copy that ends early should each be reported as a benchmark error, and the remaining benchmarks should still run. What is timed should stay the same.

Both protocol benchmarks start the same way. They point the client at the local server, install the COUNTING upcalls, call FcSrvStart and then wait for FC_STATUS_CONNECTED. The wait goes through server.WaitFor, which returns false on a time-out, and both benchmarks discard that result. A client that never connects therefore goes straight into the timed loop as if it were ready.

Inside the loop the situation is worse. The single-file benchmark spins on g_files.load() == before, and the list benchmark spins on g_files.load() - before < count. Neither loop has any other exit. g_files only moves when the fileReceived upcall runs, so one lost file means the process yields forever, and nothing tells the person at the terminal which benchmark is stuck or why.

A lost file is a realistic outcome here. The serverChange entry of COUNTING does nothing, so if the connection drops with requests outstanding, nobody in this benchmark asks for those files again. In the real program the request layer probably takes care of that, but it is replaced here by the counting upcalls. The benchmark therefore has to notice the loss itself.

Take the list benchmark with batch equal to FC_PACKET_ENTRIES, which is 16, and count equal to 4710. It sends 294 full requests and a last one of 6 entries. If 4709 files arrive and the last one does not, the present condition is 4709 < 4710, which stays true for good. With the new wait, arrived stays at 4709, the time since the last arrival reaches STALL_LIMIT, Download returns false, and the run is reported as an error.

I measure the limit from the last file that arrived and not from the start of the download. A limit on the whole download would have to be guessed from the size of the set and the speed of the machine, and a slow but healthy run could trip it. A limit on silence needs no such guess: as long as files keep coming, last keeps moving forward. For the single-file benchmark the two are the same thing, since there is only one arrival to wait for, and the limit then covers the transfer of FILE_BYTES, which is 8 MB over loopback.

For the length of that silence I use FC_SILENT_BUSY_MS, which is 30000. It is the program's own figure for how long a file server may stay silent while requests are outstanding before it is closed. After that long without a file, waiting further has little point, and a separate number in the benchmark would only have to be justified and kept in step. Using it needs no new include of a project header, because the internal header already brings it in along with the status constants.

Set-up and tear-down are the same lines in both benchmarks, and both now need the same connection check and the same bounded wait. I put them into one small class, DownloadSession. Its constructor connects and remembers the result, and its destructor stops the client and restores the upcalls and the host table. The destructor matters for the new early exits: a benchmark that returns because it is not connected must still leave the client clean for the next one. Repeating the three tear-down calls before each return would be easy to forget. Two separate loops with a deadline in each would also work, but they would duplicate exactly the part that is easiest to get wrong.

Order of destruction needs a look. The tear-down calls run today while the server object is still alive. The session is declared after the server in both functions, so it is destroyed first, and FcSrvStop still runs against a live server. SetBytesProcessed and SetItemsProcessed run before the tear-down, as they do now.

The timed work should not shift. Download does what the loop bodies do today: it reads the counter, sets busy, sends the requests, waits, and clears busy. The single-file case becomes a count of 1 with a batch of 1, so it sends one request with one entry, as before. The wait tests the counter before it looks at the clock, so a finished download returns without a further yield. The extra cost is one steady_clock read per turn of a loop that already yields, which is small next to the milliseconds being measured.

The counter arithmetic keeps its present form, an unsigned difference from before. That remains correct if g_files wraps, and it makes files from earlier iterations irrelevant. A file that straggles in after a stall cannot distort a later measurement in the same run either, because the loop ends at the first failure. FcSrvSetBusy(0) is still called on the failing path, so the session is stopped from the same state as after a good iteration.

The plain socket copy fails differently. Both the sending and the receiving loop break when a call returns 0 or less, and afterwards nothing compares got with payload.size(). If a reset makes both calls fail after 1,048,576 of the 8,388,608 bytes, the iteration ends normally and is still credited with all of FILE_BYTES, so the baseline looks faster than it is. With the new comparison after the join, got is 1,048,576, which is less than 8,388,608, and the run is skipped with an error.

If only one side fails, the copy can also block. A sender that gives up leaves the receiver waiting in recv, and a receiver that gives up leaves the sender waiting in send while the main thread waits in sender.join(). I have whichever side fails shut down peer in both directions. The receiver then reads what is still buffered and gets the end of the stream, and a send blocked on peer returns with an error. Shutting down client from the receiving side looks more symmetrical, but it leaves the blocked send dependent on what the kernel does across the connection, whereas shutting down peer acts on the very socket the sender is using. Since a send on a shut-down socket would otherwise raise SIGPIPE and kill the whole process, the send now passes MSG_NOSIGNAL.

For reporting I use state.SkipWithError, the library's way to mark a run as failed and go on with the next one. Before the loop it is followed by a return, and inside a range-based loop by a break, because the call does not leave the iteration on its own. The benchmarks' names and arguments stay as they are, so results remain comparable with earlier ones.

These paths are best checked by provoking them. With SetHelloDelay(0, false) the server never says hello, so both protocol benchmarks should report the missing connection after WaitFor's default 5000 ms. Asking for a data id the server does not hold is another easy case: the server skips it, and the run should end with the stall error once 30 seconds pass without a file. For the socket copy, closing one end part way should give the short-copy error and no hang. In each case the benchmarks that follow should still run and report their usual throughput.

@@ -1,7 +1,8 @@
 // Download throughput of the file servers' protocol path (opening, requests, file start and data
 // packets, acknowledgements) from the local file server, against a plain socket copy of the same
 // bytes over 127.0.0.1; and the start-up set (the 4,710 small files of manifest list 0) as a first
-// run asks for it.
+// run asks for it. A run that cannot connect, or whose transfer stops part way, is reported as an
+// error instead of hanging or giving a throughput.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,62 @@
     [](u32) {},
 };
 
+// A download that brings no further file for this long has failed: it is the time a silent file
+// server is given while requests are outstanding.
+constexpr std::chrono::milliseconds STALL_LIMIT{FC_SILENT_BUSY_MS};
+
+// The client connected to `server`, its files counted in g_files. The end of the scope stops and
+// restores the client, so the server must be declared first.
+class DownloadSession {
+public:
+    explicit DownloadSession(LocalFileServer& server) {
+        FcTestPointClientAt(server);
+        FcSrvSetUpcallsForTest(&COUNTING);
+        FcSrvStart(0);
+        m_connected = server.WaitFor([] { return FcSrvGetStatus() == FC_STATUS_CONNECTED; });
+    }
+    ~DownloadSession() {
+        FcSrvStop();
+        FcSrvSetUpcallsForTest(nullptr);
+        FcTestRestoreClient();
+    }
+    DownloadSession(const DownloadSession&) = delete;
+    DownloadSession& operator=(const DownloadSession&) = delete;
+
+    bool Connected() const { return m_connected; }
+
+    // Asks for `count` files in requests of `batch` entries and waits for them; false when they
+    // stop arriving before the last one.
+    bool Download(const FcRequestEntry* entries, u32 count, u32 batch) const {
+        const u32 before = g_files.load();
+        FcSrvSetBusy(1);
+        for (u32 at = 0; at < count; at += batch) FcSrvSendRequest(std::min(batch, count - at), entries + at);
+        const bool complete = WaitFiles(before, count);
+        FcSrvSetBusy(0);
+        return complete;
+    }
+
+private:
+    static bool WaitFiles(u32 before, u32 count) {
+        u32 seen = 0;
+        auto last = std::chrono::steady_clock::now();
+        for (;;) {
+            const u32 arrived = g_files.load() - before;
+            if (arrived >= count) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (arrived != seen) {
+                seen = arrived;
+                last = now;
+            } else if (now - last >= STALL_LIMIT) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    bool m_connected = false;
+};
+
 std::vector<u8> Payload() {
     std::vector<u8> bytes(FILE_BYTES);
     u32 x = 0x12345678;
@@ -55,22 +113,19 @@
     file.bytes = payload;
     server.AddFile(file);
     server.SetChunkSize(static_cast<u32>(state.range(0)));
-    FcTestPointClientAt(server);
-    FcSrvSetUpcallsForTest(&COUNTING);
-    FcSrvStart(0);
-    server.WaitFor([] { return FcSrvGetStatus() == FC_STATUS_CONNECTED; });
+    const DownloadSession session(server);
+    if (!session.Connected()) {
+        state.SkipWithError("no connection to the local file server");
+        return;
+    }
     const FcRequestEntry entry = {DATA_ID, 0};
     for (auto _ : state) {
-        const u32 before = g_files.load();
-        FcSrvSetBusy(1);
-        FcSrvSendRequest(1, &entry);
-        while (g_files.load() == before) std::this_thread::yield();
-        FcSrvSetBusy(0);
+        if (!session.Download(&entry, 1, 1)) {
+            state.SkipWithError("the download stalled");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
-    FcSrvStop();
-    FcSrvSetUpcallsForTest(nullptr);
-    FcTestRestoreClient();
 }
 BENCHMARK(BM_FcProtocolDownload)->Arg(1456)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,23 +144,20 @@
         entries.push_back({0x10000000 + i, 0});
         bytes += content.size();
     }
-    FcTestPointClientAt(server);
-    FcSrvSetUpcallsForTest(&COUNTING);
-    FcSrvStart(0);
-    server.WaitFor([] { return FcSrvGetStatus() == FC_STATUS_CONNECTED; });
+    const DownloadSession session(server);
+    if (!session.Connected()) {
+        state.SkipWithError("no connection to the local file server");
+        return;
+    }
     const u32 batch = static_cast<u32>(state.range(0));
     for (auto _ : state) {
-        const u32 before = g_files.load();
-        FcSrvSetBusy(1);
-        for (u32 at = 0; at < count; at += batch) FcSrvSendRequest(std::min(batch, count - at), entries.data() + at);
-        while (g_files.load() - before < count) std::this_thread::yield();
-        FcSrvSetBusy(0);
+        if (!session.Download(entries.data(), count, batch)) {
+            state.SkipWithError("the download stalled");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    FcSrvStop();
-    FcSrvSetUpcallsForTest(nullptr);
-    FcTestRestoreClient();
 }
 BENCHMARK(BM_FcProtocolDownloadList0)->Arg(1)->Arg(FC_PACKET_ENTRIES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,18 +185,28 @@
         std::thread sender([&] {
             size_t at = 0;
             while (at < payload.size()) {
-                const ssize_t n = ::send(peer, payload.data() + at, payload.size() - at, 0);
-                if (n <= 0) break;
+                const ssize_t n = ::send(peer, payload.data() + at, payload.size() - at, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    ::shutdown(peer, SHUT_RDWR);  // ends the receiver's wait
+                    break;
+                }
                 at += static_cast<size_t>(n);
             }
         });
         size_t got = 0;
         while (got < payload.size()) {
             const ssize_t n = ::recv(client, in.data(), in.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ::shutdown(peer, SHUT_RDWR);  // ends the sender's wait
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         sender.join();
+        if (got < payload.size()) {
+            state.SkipWithError("the socket copy ended early");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
